The recogniser tests barely cover how a host's bytes are split between reads. The handshake stream and the overlong field are only ever fed in one call. The set-value and upload commands are only fed one byte at a time, so no call ever holds the end of one request and the start of the next. Please check the handshake and the two commands at every piece size, and the overlong field both whole and in pieces. A failure should say which piece size caused it. All existing checks must stay.

A transport gives no promise about where its reads end, so the recogniser has to produce the same requests however the stream is cut. The server keeps a `Recogniser` for each kind of link and feeds it whatever bytes arrived, which makes this the normal situation and not a rare one. The tests cover it thinly. `FeedAll` makes exactly one `Feed` call with the whole buffer, and the only split delivery is a hand-written loop that feeds `SetValueCommand("1203", "72.5")` and `upload` one byte per call.

Those two extremes miss the interesting middle. With one byte per call, a call can never contain the last byte of one request together with the first byte of the next. With one call for everything, no request is ever left incomplete at the end of a call. A mistake in how leftover bytes are joined to new ones, or in continuing after a completed request, could pass both. The handshake stream is fed in one call only, so a cut inside `\x1c<EPOS>` or between `\x1d\x49` and its last byte is not tried there.

The smallest useful step is to give `FeedAll` an optional piece size. Zero is the default and means one call with the whole buffer, so the calls that pass two arguments keep their meaning. Otherwise the helper walks through the buffer and uses `std::min` to shorten the last piece, which is why `<algorithm>` is included. I prefer this to copying the nested loop into more tests, because that loop knows only single bytes and each copy would need its own arithmetic for the last piece. An empty buffer would lead to no `Feed` call at all, but none of these tests passes one.

The handshake stream is 19 bytes long. Today it goes in with one call and must give EPOS, CAN, GSI, CAN, GSIFF, CAN, FWREL. I keep that check and repeat it for piece sizes 1 to 18. At size 2, the first three calls carry `\x1c<`, `EP` and `OS`, and the fourth carries `>` together with `\x18`. That one call therefore has to finish the switch and also report the cancel. The fifth call then carries `\x1d\x49` without its last byte, which must wait for the sixth. The expected names are the same at each size.

For the two commands I join the set-value bytes and the upload into one stream and feed it at every size from one byte up to the full length. Size 1 is what the nested loop does now, so that coverage remains. The full length adds the single-call case that the comment above the test already speaks of. The sizes between them include cuts where one call holds the end of the set-value command and the start of the upload. The checks on the fields, the raw bytes, the payload and the pending count move into the loop unchanged. The payload `18 3E 02 03` matters most here, because it holds a cancel byte and other framing bytes that must be taken by length wherever the cut falls.

I deliberately reuse the same `r` across those sizes. Each round ends by expecting `PendingBytes()` to be 0, so the next round starts from an empty buffer, and the half-sent C4 check that follows still runs on a recogniser that has already served requests. The drawback is that leftover bytes from one size could also disturb the next one. `SCOPED_TRACE` puts the piece size into each failure message, so the first size reported is the one to look at.

The overlong field is `\x1f\xff\x04<` followed by `kMaxFieldLength + 1` digits, which makes 1029 bytes with the limit at 1024. At present all of them arrive in one call. I add single bytes and pieces of 64. In the latter case sixteen full pieces leave the field at 1020 digits, and the last five bytes take it past the limit, so the rejection depends on bytes held from earlier calls. Trying every size here would add many `Feed` calls for little extra information, so three sizes are enough.

That test permits a few bytes to stay pending, since it only demands fewer than the limit. Reusing the recogniser without care could therefore carry a remainder into the next size, so I call `Clear()` at the start of each round. It is declared for forgetting a half-received request.

I leave the `hello` stream whole. Its check expects the leading text and the unfinished sequence to arrive as one stray request, but in small pieces the recogniser probably reports stray bytes as they come, which would give several. How strays are grouped across calls is a separate question from whether commands survive being cut, and I do not want to fix an answer to it here.

@@ -4,15 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace simtest;
 using sim::RequestKind;
 
 namespace {
 
-// Feeds the whole buffer in one call and collects every request completed by it.
-std::vector<sim::Request> FeedAll(sim::Recogniser& r, const Bytes& bytes) {
+// Feeds the buffer in pieces of `piece` bytes, the last one possibly shorter (0: the whole buffer in
+// one call), and collects every request completed by it.
+std::vector<sim::Request> FeedAll(sim::Recogniser& r, const Bytes& bytes, size_t piece = 0) {
     std::vector<sim::Request> out;
-    r.Feed(bytes.data(), bytes.size(), out);
+    if (piece == 0)
+        piece = bytes.size();
+    for (size_t at = 0; at < bytes.size(); at += piece)
+        r.Feed(bytes.data() + at, std::min(piece, bytes.size() - at), out);
     return out;
 }
 
@@ -28,15 +34,23 @@
 // next command starts, so C1 is still recognised.
 TEST(Recogniser, HandshakeAndStrayBytesThatDoNotSwallowTheNextCommand) {
     sim::Recogniser r;
-    EXPECT_EQ(Names(FeedAll(r, B("\x1c<EPOS>\x18\x1d\x49\x01\x18\x1d\x49\xff\x18\x1d\x49\x03"))),
-              (std::vector<std::string>{"EPOS", "CAN", "GSI", "CAN", "GSIFF", "CAN", "FWREL"}));
+    const Bytes handshake = B("\x1c<EPOS>\x18\x1d\x49\x01\x18\x1d\x49\xff\x18\x1d\x49\x03");
+    const std::vector<std::string> expected = {"EPOS", "CAN", "GSI", "CAN", "GSIFF", "CAN", "FWREL"};
+    EXPECT_EQ(Names(FeedAll(r, handshake)), expected);
+    // Wherever the reads cut the handshake, the same requests come out.
+    for (size_t piece = 1; piece < handshake.size(); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        EXPECT_EQ(Names(FeedAll(r, handshake, piece)), expected);
+    }
+
     const auto got = FeedAll(r, B("hello\x1d\x49\x07\x1f\xfe\x1f\xff\x01"));
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(S(got[0].raw), "hello\x1d\x49\x07\x1f\xfe");
     EXPECT_EQ(got[1].Name(), "C1");
 }
 
-// Byte-by-byte feeding must give the same requests as whole buffers. The set-value command arrives
+// Feeding in pieces of any size, from single bytes to the whole stream, must give the same requests,
+// also when one piece ends a command and begins the next. The set-value command arrives
 // as one request whose raw bytes equal the command. The upload's 4-byte payload is taken by its
 // length despite the framing bytes inside it, and nothing is left pending.
 TEST(Recogniser, CommandsInSingleBytesAreJoinedAndCancelAbandonsAHalfSentOne) {
@@ -45,14 +59,17 @@
     Bytes upload = B("\x1f\xff\x51<1><32><4>");
     upload.insert(upload.end(), script.begin(), script.end());
     std::vector<sim::Request> got;
-    for (const Bytes& cmd : {SetValueCommand("1203", "72.5"), upload})
-        for (uint8_t b : cmd)
-            r.Feed(&b, 1, got);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].fields, (std::vector<std::string>{"1203", "72.5", got[0].fields[2]}));
-    EXPECT_EQ(got[0].raw, SetValueCommand("1203", "72.5"));
-    EXPECT_EQ(got[1].payload, script); // waited for by its length
-    EXPECT_EQ(r.PendingBytes(), 0u);
+    Bytes stream = SetValueCommand("1203", "72.5");
+    stream.insert(stream.end(), upload.begin(), upload.end());
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        got = FeedAll(r, stream, piece);
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0].fields, (std::vector<std::string>{"1203", "72.5", got[0].fields[2]}));
+        EXPECT_EQ(got[0].raw, SetValueCommand("1203", "72.5"));
+        EXPECT_EQ(got[1].payload, script); // waited for by its length
+        EXPECT_EQ(r.PendingBytes(), 0u);
+    }
 
     // A half-sent C4 yields nothing yet. The cancel that follows turns the held bytes into a Stray
     // request, then a Cancel, then the complete C4 with field "7".
@@ -71,12 +88,17 @@
     Bytes overlong = B("\x1f\xff\x04<");
     // The field is one byte longer than the limit allows.
     overlong.insert(overlong.end(), sim::Recogniser::kMaxFieldLength + 1, '1');
-    const auto got = FeedAll(r, overlong);
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got[0].kind, RequestKind::Stray);
-    // The overlong bytes are reported as stray rather than kept, so the pending buffer stays below
-    // the field limit.
-    EXPECT_LT(r.PendingBytes(), sim::Recogniser::kMaxFieldLength);
+    // Whole (0), in single bytes, and in pieces of 64.
+    for (const size_t piece : {size_t{0}, size_t{1}, size_t{64}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        r.Clear();
+        const auto got = FeedAll(r, overlong, piece);
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ(got[0].kind, RequestKind::Stray);
+        // The overlong bytes are reported as stray rather than kept, so the pending buffer stays
+        // below the field limit.
+        EXPECT_LT(r.PendingBytes(), sim::Recogniser::kMaxFieldLength);
+    }
 }
 
 } // namespace
